The block encoder comparison prints one row per encoder for a whole image set, with errors and times pooled over all its images. A large image outweighs a small one, so an encoder can do badly on one photograph or corpus texture without the row showing it, and nothing says which image is to blame. Please add a `--per-image` option that follows each set's table with the same figures for every image on its own, by name and size, for the encoders that ran, with the lowest value per encoder. Without the option the tables should stay as they are.

Measure runs one encoder over a whole set and adds everything into a single TTotals that the caller passes in. For each image it knows the squared RGB error, the squared alpha error, the pixel count and the best time of the rounds. It adds the squared errors to the running sums pixel by pixel and the pixel count and time at the end of the loop body, so the values of the single image are never kept apart. Report receives only the sums, so it can print only one RGB figure, one alpha figure and one speed per encoder.

Pooling is a reasonable choice for the headline number, and the comment in Measure states it openly: errors are summed before the conversion to decibels, so a large image weighs more than a small one. The cost is that the headline hides outliers. A comparison of encoders exists partly to find the content on which one of them fails, and that is the question the present output cannot answer.

An example with two images shows how much is hidden. Take a 1024x1024 image with a mean squared RGB error of 10 and a 256x256 image with a mean squared RGB error of 100. The pooled mean is (1048576 * 10 + 65536 * 100) / 1114112, about 15.29, and the row prints 36.286 dB. Nothing in that row suggests that the small image alone reaches only 28.131 dB.

With the option given, the same run prints the same 36.286 in the pooled row. The table below it then shows 38.131 for the large image, 28.131 for the small one and 28.131 again in the row of lowest values. The small image is named beside its figure, so I know which texture or photograph to open next.

The natural place to fix this is Measure itself. I let it return one TTotals per image, in the order of the images, and Report does the pooling with a small Add member on TTotals. The loop body hardly changes, because the local record is still called totals and the error sums go into it as before. The comment about pooling moves to Report, since that is where pooling now happens.

An alternative is to call the present Measure once per image with a set of one. That would need copies of the images or a different parameter type, and it would have to run either instead of the pooled measurement or in addition to it. Running in addition doubles the encoding work and gives per-image speeds that come from a different run than the pooled speed. Keeping the results of a single run avoids both problems, and the two views then agree with each other.

The pooled figures must not move when the option is absent, so I check the arithmetic. Every squared difference is an integer of at most 65025, and a double holds integer sums exactly up to 2^53, which is far beyond what a set of this kind accumulates. Summing per image first and over the set afterwards therefore gives the same error totals. The seconds are added one image at a time in the same order as today, so that sum is formed in the same way too.

The three figures are now needed in two places, once for the pooled row and once for each cell of the image tables. The factor of three on Samples for RGB is easy to forget, because Samples counts pixels and not channel values. I therefore give each figure its own small function over a TTotals and use it in both places. The pooled row and the image cells cannot then drift apart in how they are computed.

For the layout I choose one table per figure, with images as rows and encoders as columns. The point of the breakdown is to compare encoders on the same image, and that reads best across a line. Putting RGB, alpha and speed for up to five encoders into one table would give very wide lines. DXT1 gets the RGB and speed tables only, which matches the blank alpha column in its pooled table, while DXT5 gets the alpha table as well.

The name column has to fit whatever names the set carries, and photographs use file names such as hubble_deep_field.jpg. I take its width from the longest name in the set, with the word "lowest" as the minimum so that the last row always fits. The size beside the name is the Width and Height of the TTestImage, which is the size that is actually encoded. The encoder columns are 14 characters wide, enough for "libsquish ICF" and in line with the name column of the pooled table.

An exact match needs a moment of thought. The comment on Psnr says that a perfect match returns infinity, and a single image with constant alpha can reach this far more easily than a whole set. Such a cell prints inf, which is honest. The lowest row starts from INFINITY and takes the minimum, so an exact image never hides a worse one, and a column where every image is exact ends in inf as well.

The --only filter keeps its meaning, because a filtered encoder is skipped before it is measured and so never becomes a column. If the filter matches no encoder, the list of results is empty and no image table is printed, which is better than a table with names and no figures. The same test covers the run without the option, since results are collected only when it is set. The pooled rows are still flushed as soon as each encoder finishes, and the image tables follow once the whole set is measured.

The option is a plain switch that takes no value, so it needs no test for a following argument, unlike --only just before it. I store it in a variable beside OnlyEncoders, because that is how Report already learns about the filter, and its parameter list then stays as it is. The usage text has to mention the switch, and so does the comment at the top that describes what the program prints.

A test should pin down that a set of one image gives the same RGB and alpha figures in the pooled row and in its image row. With several images, the lowest row should equal the smallest value in each column, and the columns should follow the order of the pooled rows. A run with --only high and --per-image should show a single encoder column, and a DXT1 set should have no alpha table. Speeds vary from run to run, so a test can check only that they are present, not their values.

@@ -2,7 +2,8 @@
 // (and for DXT5 alpha) PSNR and megapixels per second of the defined encoder and of the
 // high and best modes, beside stb_dxt's high-quality mode and libsquish's iterative cluster
 // fit where the build found them. Every file is decoded by the library's own decoders, so
-// all encoders are judged against the palette this library builds.
+// all encoders are judged against the palette this library builds. The figures are pooled over
+// an image set; --per-image adds those of every single image below each table.
 //
 // The images: the end-to-end corpus (painted in memory) and the photographs of a folder
 // (by default the sample images that Debian's python3-skimage installs).
@@ -114,10 +115,18 @@
   TBlockEncoder Encode;
 };
 
-// Sums over all images of a set. Samples counts pixels, not channel values, so the RGB figure must
-// be computed with three times Samples and the alpha figure with Samples itself.
+// Sums over one image or over all images of a set. Samples counts pixels, not channel values, so
+// the RGB figure must be computed with three times Samples and the alpha figure with Samples itself.
 struct TTotals {
   double SquaredRgb = 0, SquaredAlpha = 0, Samples = 0, Seconds = 0, Pixels = 0;
+
+  void Add(const TTotals& other) {
+    SquaredRgb += other.SquaredRgb;
+    SquaredAlpha += other.SquaredAlpha;
+    Samples += other.Samples;
+    Seconds += other.Seconds;
+    Pixels += other.Pixels;
+  }
 };
 
 // Takes the sum of squared differences and the number of values summed. A mean squared error of 1
@@ -128,11 +137,20 @@
   return 10.0 * std::log10(255.0 * 255.0 * samples / squared);
 }
 
+// The figures that the tables show, from the sums of one image or of a whole set.
+double RgbPsnr(const TTotals& totals) { return Psnr(totals.SquaredRgb, 3 * totals.Samples); }
+double AlphaPsnr(const TTotals& totals) { return Psnr(totals.SquaredAlpha, totals.Samples); }
+double MegapixelsPerSecond(const TTotals& totals) { return totals.Pixels / totals.Seconds / 1e6; }
+
 /// Encodes and decodes every image; the time counts the encoding only (best of the rounds).
-void Measure(const TEncoder& encoder, int32_t format, const std::vector<TTestImage>& images, int32_t rounds,
-             TTotals& totals) {
+/// Returns the sums of each image by itself, in the order of images.
+std::vector<TTotals> Measure(const TEncoder& encoder, int32_t format, const std::vector<TTestImage>& images,
+                             int32_t rounds) {
   const int32_t blockBytes = format == DXT1 ? 8 : 16;
+  std::vector<TTotals> measured;
+  measured.reserve(images.size());
   for (const TTestImage& image : images) {
+    TTotals totals;
     std::vector<uint8_t> blocks(size_t(image.Width / 4) * size_t(image.Height / 4) * size_t(blockBytes));
     // Larger than a real round takes, so the first round replaces it. This relies on rounds being
     // at least 1, which main enforces.
@@ -155,12 +173,12 @@
       const double a = double(decoded[i + 3]) - double(image.Pixels[i + 3]);
       totals.SquaredAlpha += a * a;
     }
-    // Errors are pooled over the set before the conversion to decibels, so a large image weighs
-    // more than a small one and the result is not the average of per-image figures.
-    totals.Samples += double(image.Width) * image.Height;
-    totals.Pixels += double(image.Width) * image.Height;
-    totals.Seconds += seconds;
-  }
+    totals.Samples = double(image.Width) * image.Height;
+    totals.Pixels = double(image.Width) * image.Height;
+    totals.Seconds = seconds;
+    measured.push_back(totals);
+  }
+  return measured;
 }
 
 // Builds the list in the order in which Report prints it. The lambdas capture by value because
@@ -202,10 +220,51 @@
 
 /// The encoders to run; empty for all of them.
 std::string OnlyEncoders;
+/// Whether the table of a set is followed by the figures of its images one by one.
+bool PerImage = false;
+
+/// What one encoder reached on each image of a set.
+struct TEncoderResult {
+  std::string Name;
+  std::vector<TTotals> Images;  // in the order of the set
+};
+
+// Prints one figure for every image of a set, with a row for each image and a column for each
+// encoder. The last row holds the lowest value of each column: the worst quality or speed.
+void PrintImageTable(const char* title, double (*figure)(const TTotals&), int decimals,
+                     const std::vector<TTestImage>& images, const std::vector<TEncoderResult>& results) {
+  // Wide enough for the longest name of the set and for the label of the last row.
+  size_t nameWidth = std::string_view("lowest").size();
+  for (const TTestImage& image : images) nameWidth = std::max(nameWidth, image.Name.size());
+
+  std::printf("\n  %s of each image\n", title);
+  std::printf("  %-*s %11s", int(nameWidth), "image", "size");
+  for (const TEncoderResult& result : results) std::printf(" %14s", result.Name.c_str());
+  std::printf("\n");
+
+  // An exact image has an infinite PSNR, so infinity is also the right start for the minimum.
+  std::vector<double> lowest(results.size(), INFINITY);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string size = std::to_string(images[i].Width) + "x" + std::to_string(images[i].Height);
+    std::printf("  %-*s %11s", int(nameWidth), images[i].Name.c_str(), size.c_str());
+    for (size_t e = 0; e < results.size(); ++e) {
+      const double value = figure(results[e].Images[i]);
+      lowest[e] = std::min(lowest[e], value);
+      std::printf(" %14.*f", decimals, value);
+    }
+    std::printf("\n");
+  }
+
+  std::printf("  %-*s %11s", int(nameWidth), "lowest", "");
+  for (const double value : lowest) std::printf(" %14.*f", decimals, value);
+  std::printf("\n");
+}
 
 // Prints one table for an image set in one format, with a row for each encoder that passes the
-// --only filter.
+// --only filter. With --per-image the tables of the single images follow.
 void Report(const char* setName, int32_t format, const std::vector<TTestImage>& images, int32_t rounds) {
+  // Filled only with --per-image.
+  std::vector<TEncoderResult> results;
   double megapixels = 0;
   for (const TTestImage& image : images) megapixels += double(image.Width) * image.Height / 1e6;
   std::printf("\n%s, %s (%zu images, %.1f megapixels)\n", setName, format == DXT1 ? "DXT1" : "DXT5", images.size(),
@@ -217,17 +276,21 @@
     // next to a comma are not trimmed.
     if (!OnlyEncoders.empty() && ("," + OnlyEncoders + ",").find("," + encoder.Name + ",") == std::string::npos)
       continue;
+    std::vector<TTotals> measured = Measure(encoder, format, images, rounds);
+    // Errors are pooled over the set before the conversion to decibels, so a large image weighs
+    // more than a small one and the result is not the average of per-image figures.
     TTotals totals;
-    Measure(encoder, format, images, rounds, totals);
+    for (const TTotals& image : measured) totals.Add(image);
     // Stays empty for DXT1, where the %9s below pads it to a blank column and keeps the speeds
     // aligned.
     char alpha[32] = "";
-    if (format == DXT5) std::snprintf(alpha, sizeof alpha, "%9.3f", Psnr(totals.SquaredAlpha, totals.Samples));
-    std::printf("  %-14s %9.3f %9s %10.2f\n", encoder.Name.c_str(), Psnr(totals.SquaredRgb, 3 * totals.Samples), alpha,
-                totals.Pixels / totals.Seconds / 1e6);
+    if (format == DXT5) std::snprintf(alpha, sizeof alpha, "%9.3f", AlphaPsnr(totals));
+    std::printf("  %-14s %9.3f %9s %10.2f\n", encoder.Name.c_str(), RgbPsnr(totals), alpha,
+                MegapixelsPerSecond(totals));
     // Shows each row as soon as it is measured, even when the output goes to a pipe or a file, as
     // a slow encoder may follow.
     std::fflush(stdout);
+    if (PerImage) results.push_back({encoder.Name, std::move(measured)});
   }
 #if !VELORN_HAVE_STB_DXT
   std::printf("  (stb_dxt rows skipped: install libstb-dev and configure again)\n");
@@ -235,17 +298,24 @@
 #if !VELORN_HAVE_SQUISH
   std::printf("  (libsquish rows skipped: install libsquish-dev and configure again)\n");
 #endif
+  // Also empty when --only names no encoder, which would leave tables without a column.
+  if (results.empty()) return;
+  PrintImageTable("RGB dB", RgbPsnr, 3, images, results);
+  if (format == DXT5) PrintImageTable("alpha dB", AlphaPsnr, 3, images, results);
+  PrintImageTable("MPix/s", MegapixelsPerSecond, 2, images, results);
+  std::fflush(stdout);
 }
 
 // Returns the exit code, so that main can end with the result of this call.
 int Usage() {
   std::fprintf(stderr,
                "Usage: velorn_block_quality [--textures N] [--rounds N] [--photos FOLDER] [--no-corpus]\n"
-               "                            [--only NAME,NAME...]\n"
+               "                            [--only NAME,NAME...] [--per-image]\n"
                "Compares the block encoders on the first N corpus textures (default all 40) and on the\n"
                "photographs of FOLDER (default %s); the time of each image is the best of\n"
                "the rounds (default 1). --only runs the named encoders alone (standard, high, best,\n"
-               "\"stb_dxt HQ\", \"libsquish ICF\").\n",
+               "\"stb_dxt HQ\", \"libsquish ICF\"). --per-image follows the table of each image set with\n"
+               "the figures of every single image and the lowest of them.\n",
                DefaultPhotoFolder.data());
   return 2;
 }
@@ -267,6 +337,7 @@
     else if (argument == "--photos" && i + 1 < argc) photoFolder = argv[++i];
     else if (argument == "--no-corpus") corpus = false;
     else if (argument == "--only" && i + 1 < argc) OnlyEncoders = argv[++i];
+    else if (argument == "--per-image") PerImage = true;
     else return Usage();
   }
   InitImaging();
